Opening a device through the SDL2 backend can freeze the program. The UI thread calls `SDL_OpenAudioDevice` itself, so a stalled sound server holds it for as long as the stall lasts, although closing a device was carefully arranged to avoid that. Opening should keep the UI thread waiting for a few seconds at most, then fail with `WAVERR_NOANSWER`. A device that opens after the caller has given up must not stay open. An open still held up by earlier closes after a second keeps failing with `MMSYSERR_ALLOCATED`, and a refusal by SDL keeps that code too.

The comment at the head of `sdl_closer` states the rule: SDL's calls can wait on a stalled sound server without limit, and the UI thread must never wait on that. The class honours the rule for `SDL_CloseAudioDevice`, which runs on a thread of its own. `open` in the backend does not honour it. It takes `sdl_calls` with a one-second limit and then calls `SDL_OpenAudioDevice` directly, with no limit on that call.

So the existing limit covers only the wait for the lock, not the part that talks to the server. Suppose the default device is opened while the server is stalled for ten seconds and no close is pending. `try_lock_for` succeeds at once, and the UI thread then sits in `SDL_OpenAudioDevice` for the whole ten seconds. This backend also stands in for the sound server when that server does not answer, so a stall is most likely just when this code is chosen.

A blocking C call cannot be interrupted from outside, so the only way to bound the wait is to make the call on another thread and wait for its result with a timeout. The file already has such a thread for closes. I extend it to do both jobs and rename the class to `sdl_worker`, since it no longer only closes.

I prefer this to a fresh thread for each open. SDL's table of open devices is not guarded for concurrent opens and closes, so a second thread would still need `sdl_calls` between the two. With a single thread working through one queue, opens and closes cannot overlap, and the timed mutex has no purpose left. The queue also means that an open runs after every close requested before it, whereas today it can take the mutex between two pending closes. That order suits a program that closes a device and reopens it straight away.

The wait has two stages because the two delays mean different things. While the request is still queued behind earlier calls, the device counts as busy: after one second the result is `MMSYSERR_ALLOCATED`, as it is now when the mutex cannot be had. Once the worker has started on the request, the UI thread waits up to two more seconds for SDL. If no answer comes, the result is `WAVERR_NOANSWER`, whose documented meaning is that the sound server did not answer in time.

Two seconds for the open is a compromise. An open that takes a second and a half works today, if slowly, and I do not want to turn it into a failure. Two seconds is also what `finish` already allows at shutdown. An open that takes longer than that succeeds today and will now fail, which is the unavoidable price of having a limit.

With the ten-second stall from before, the UI thread now gets `WAVERR_NOANSWER`, which is 64, after about two seconds. If instead a close is stuck for five seconds when the open is requested, the caller gets `MMSYSERR_ALLOCATED`, which is 4, after about one second, both today and afterwards. When SDL refuses promptly and returns device 0, the answer is again `MMSYSERR_ALLOCATED`, without any timeout.

The delicate case is an open that succeeds after the caller has left. The device would then belong to nobody and hold the output until the program ends. The request therefore carries a state, guarded by `flock`, and the UI thread sets it to `abandoned` when it gives up. The worker looks at the state again after `SDL_OpenAudioDevice` returns and closes the device itself if the request was abandoned. Both sides change the state under the same lock, so an answer that arrives just at the timeout is either accepted by the caller or cleaned up by the worker, never lost. A request abandoned while still queued is skipped without calling SDL.

Lifetimes change as a consequence. At present `sdl_output` deletes its `sdl_link` directly when `fdevice` is 0, which is safe only because no open can still be in progress by then. After a timeout that no longer holds: the output is destroyed while SDL still has the link as `userdata`. I make the link a `std::shared_ptr`, held by the output, by the open request, and by the queued close. The destructor of the output still sets `source` to null under `gate` first, so even a late callback would only play silence. SDL also opens devices paused, and the unpause happens only after a successful open.

The device name needs similar care. `SDL_GetAudioDeviceName` returns a pointer to text that SDL owns, and once the open runs elsewhere that pointer could outlive the entry in SDL's list. The request keeps its own copy in a `std::optional<std::string>`, where no value stands for the default device and becomes the null pointer SDL expects. The lookup stays on the UI thread, so an unknown number still gives `MMSYSERR_BADDEVICEID` immediately.

Shutdown needs no new mechanism. `finish` waits until the queue is empty and `fbusy` is false, and `fbusy` stays set while a late device is being closed. If the worker is stuck in an open, `finish` returns false after two seconds, just as it does for a stuck close, and the backend then leaves SDL alone and keeps the worker object alive for its thread.

While the worker is stuck, later opens each fail with `MMSYSERR_ALLOCATED` after a second, and later closes only join the queue, so neither blocks the UI thread for long. The abandoned requests stay queued until the thread comes free. They are small, and removing them early would add code for little gain.

Two things outside these lines still have to be checked. The lock-order comment in `waveout.cpp` probably mentions `sdl_calls`, and it would need a correction of its own. The sound-server backend falls back on this one, and it probably passes the result of the open through; `WAVERR_NOANSWER` should get through to the caller as a plain failure. `flock` adds no new ordering problem here, because the destructor of the output releases `gate` before it queues the close.

A test on SDL's dummy driver can pin down the ordinary paths: opening the default device and an existing number succeeds, an unknown number gives `MMSYSERR_BADDEVICEID`, and closing followed directly by reopening works several times in a row. The timeout path needs an SDL driver that stalls on demand. With one, a test should check that the open returns `WAVERR_NOANSWER` within about two seconds, and that the device is closed once the stall ends.

@@ -9,8 +9,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "waveout_backend.h"
 
@@ -18,16 +22,8 @@
 
 namespace {
 
-// Closes SDL devices on a thread of its own: SDL_CloseAudioDevice waits for SDL's audio
-// thread, which may itself wait on a stalled sound server without limit, and the UI thread
-// must never wait on that.
-//
-// SDL_OpenAudioDevice and SDL_CloseAudioDevice both run under sdl_calls, because SDL's table
-// of open devices is not guarded for concurrent opens and closes; the UI thread waits for it
-// at most a second (then the device counts as busy). The lock order of this file and the
-// queue's is written next to the stream's lock in waveout.cpp.
-// What SDL's audio thread reads in its callback: it lives until the device is closed, after
-// the output that made it is gone.
+// What SDL's audio thread reads in its callback: shared by the output, the request that opens
+// the device and the call that closes it, so that it outlives the device.
 struct sdl_link {
   sdl_link(waveout_source& src, uint32_t channels) : source(&src), channels(channels) {}
   std::mutex gate;  // guards source; see the lock order in waveout.cpp
@@ -35,12 +31,48 @@
   const uint32_t channels;
 };
 
-class sdl_closer {
+// One device to open: asked for by the UI thread, opened by the worker's thread. Both hold it,
+// as either may be done with it first.
+struct sdl_open_request {
+  enum class progress { waiting, opening, answered, abandoned };
+  std::optional<std::string> name;  // none for the default device
+  SDL_AudioSpec want{};
+  std::shared_ptr<sdl_link> link;  // what want.userdata points to
+  progress state = progress::waiting;  // this and device: guarded by the worker's flock
+  SDL_AudioDeviceID device = 0;  // once answered; 0 when SDL refused
+};
+
+// Opens and closes SDL devices on a thread of its own: either call may wait on a stalled sound
+// server without limit, and the UI thread must never wait on that. One thread for both also
+// keeps them apart, because SDL's table of open devices is not guarded for concurrent opens
+// and closes. The lock order of this file and the queue's is written next to the stream's
+// lock in waveout.cpp.
+class sdl_worker {
 public:
-  std::timed_mutex sdl_calls;
-
-  // Ends the closing thread once it has closed everything, waiting at most two seconds.
-  // False when a close is stuck (on a stalled server): the thread is then left running, and
+  // Opens the device that r describes and sets dev. Waits at most a second for the calls
+  // queued before it (then the device counts as busy), and at most two seconds more for SDL's
+  // answer. A device that opens only after that is closed again at once.
+  MMRESULT open(const std::shared_ptr<sdl_open_request>& r, SDL_AudioDeviceID& dev) {
+    std::unique_lock<std::mutex> g(flock);
+    post({r, 0, nullptr});
+    if (!fopened.wait_for(g, std::chrono::seconds(1),
+                          [&] { return r->state != progress::waiting; })) {
+      r->state = progress::abandoned;
+      return MMSYSERR_ALLOCATED;
+    }
+    if (!fopened.wait_for(g, std::chrono::seconds(2),
+                          [&] { return r->state == progress::answered; })) {
+      r->state = progress::abandoned;
+      return WAVERR_NOANSWER;
+    }
+    dev = r->device;
+    // The format was checked before, so a refusal here is the device's: gone, busy or the
+    // sound server unreachable.
+    return dev != 0 ? MMSYSERR_NOERROR : MMSYSERR_ALLOCATED;
+  }
+
+  // Ends the thread once it has done everything asked of it, waiting at most two seconds.
+  // False when a call is stuck (on a stalled server): the thread is then left running, and
   // this object must be kept alive for it.
   bool finish() {
     {
@@ -61,38 +93,75 @@
     return true;
   }
 
-  // Closes dev and then deletes link, which its callback uses.
-  void close_later(SDL_AudioDeviceID dev, sdl_link* link) {
+  // Closes dev and then lets go of link, which its callback uses.
+  void close_later(SDL_AudioDeviceID dev, std::shared_ptr<sdl_link> link) {
     std::lock_guard<std::mutex> g(flock);
-    fpending.push_back({dev, link});
+    post({nullptr, dev, std::move(link)});
+  }
+
+private:
+  using progress = sdl_open_request::progress;
+
+  // One call for the thread: the request to open, or (when that is null) the device to close.
+  struct sdl_call {
+    std::shared_ptr<sdl_open_request> request;
+    SDL_AudioDeviceID dev;
+    std::shared_ptr<sdl_link> link;
+  };
+
+  // Called with flock held.
+  void post(sdl_call call) {
+    fpending.push_back(std::move(call));
     if (!fthread.joinable()) fthread = std::thread([this] { run(); });
     fwake.notify_one();
   }
 
-private:
   void run() {
     std::unique_lock<std::mutex> g(flock);
     for (;;) {
       fwake.wait(g, [&] { return fquit || !fpending.empty(); });
       if (fpending.empty()) return;
-      const auto [dev, link] = fpending.front();
+      const sdl_call call = std::move(fpending.front());
       fpending.pop_front();
       fbusy = true;
-      g.unlock();
-      {
-        std::lock_guard<std::timed_mutex> calls(sdl_calls);
-        SDL_CloseAudioDevice(dev);
+      if (call.request) {
+        run_open(g, *call.request);
+      } else {
+        run_close(g, call.dev);
       }
-      delete link;
-      g.lock();
       fbusy = false;
       fidle.notify_all();
     }
   }
 
+  // Both are called with flock held through g, and release it while SDL works.
+  void run_open(std::unique_lock<std::mutex>& g, sdl_open_request& r) {
+    if (r.state == progress::abandoned) return;
+    r.state = progress::opening;
+    fopened.notify_all();
+    g.unlock();
+    SDL_AudioSpec have;
+    const SDL_AudioDeviceID dev =
+        SDL_OpenAudioDevice(r.name ? r.name->c_str() : nullptr, 0, &r.want, &have, 0);
+    g.lock();
+    if (r.state == progress::abandoned) {
+      if (dev != 0) run_close(g, dev);  // nobody waits for it any more
+      return;
+    }
+    r.device = dev;
+    r.state = progress::answered;
+    fopened.notify_all();
+  }
+
+  void run_close(std::unique_lock<std::mutex>& g, SDL_AudioDeviceID dev) {
+    g.unlock();
+    SDL_CloseAudioDevice(dev);
+    g.lock();
+  }
+
   std::mutex flock;  // guards the members below
-  std::condition_variable fwake, fidle;
-  std::deque<std::pair<SDL_AudioDeviceID, sdl_link*>> fpending;
+  std::condition_variable fwake, fidle, fopened;
+  std::deque<sdl_call> fpending;
   bool fbusy = false;
   bool fquit = false;
   std::thread fthread;
@@ -100,8 +169,8 @@
 
 class sdl_output final : public waveout_output {
 public:
-  sdl_output(waveout_source& src, uint32_t channels, sdl_closer& closer)
-      : flink(new sdl_link(src, channels)), fcloser(closer) {}
+  sdl_output(waveout_source& src, uint32_t channels, sdl_worker& worker)
+      : flink(std::make_shared<sdl_link>(src, channels)), fworker(worker) {}
   ~sdl_output() override {
     {
       // Waits at most for one callback's copy: from here on the audio thread plays silence
@@ -109,11 +178,8 @@
       std::lock_guard<std::mutex> g(flink->gate);
       flink->source = nullptr;
     }
-    if (fdevice != 0) {
-      fcloser.close_later(fdevice, flink);
-    } else {
-      delete flink;
-    }
+    // Without a device, an open given up on may still be using the link: its request holds it.
+    if (fdevice != 0) fworker.close_later(fdevice, std::move(flink));
   }
 
   static void SDLCALL callback(void* userdata, Uint8* data, int len) {
@@ -132,12 +198,12 @@
     if (got < want) std::memset(data + got, 0, want - got);  // silence while paused or starved
   }
 
-  sdl_link* link() const { return flink; }
+  const std::shared_ptr<sdl_link>& link() const { return flink; }
   SDL_AudioDeviceID fdevice = 0;
 
 private:
-  sdl_link* flink;
-  sdl_closer& fcloser;
+  std::shared_ptr<sdl_link> flink;
+  sdl_worker& fworker;
 };
 
 // Frames per SDL callback, which is also what SDL asks the output to keep buffered: the
@@ -159,8 +225,8 @@
     fok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
   ~sdl_backend() override {
-    if (!fcloser->finish()) {
-      (void)fcloser.release();  // its thread still runs; SDL is left as it is
+    if (!fworker->finish()) {
+      (void)fworker.release();  // its thread still runs; SDL is left as it is
       return;
     }
     if (fok) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -185,29 +251,23 @@
     // What SDL can convert: 1 to 8 channels, any positive rate it can represent.
     if (fmt.nChannels < 1 || fmt.nChannels > 8 || fmt.nSamplesPerSec > 0x7FFFFFFFu)
       return WAVERR_BADFORMAT;
-    const char* name = nullptr;
+    auto request = std::make_shared<sdl_open_request>();
     if (d != WAVE_MAPPER) {
-      name = SDL_GetAudioDeviceName(static_cast<int>(d), 0);
+      const char* name = SDL_GetAudioDeviceName(static_cast<int>(d), 0);
       if (!name) return MMSYSERR_BADDEVICEID;
-    }
-    auto o = std::make_unique<sdl_output>(source, fmt.nChannels, *fcloser);
-    SDL_AudioSpec want;
-    SDL_zero(want);
+      request->name = name;  // a copy: SDL's text may go when its device list changes
+    }
+    auto o = std::make_unique<sdl_output>(source, fmt.nChannels, *fworker);
+    SDL_AudioSpec& want = request->want;
     want.freq = static_cast<int>(fmt.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(fmt.nChannels);
     want.samples = callback_frames(fmt.nSamplesPerSec);
     want.callback = &sdl_output::callback;
-    want.userdata = o->link();
-    SDL_AudioSpec have;
-    {
-      std::unique_lock<std::timed_mutex> calls(fcloser->sdl_calls, std::defer_lock);
-      if (!calls.try_lock_for(std::chrono::seconds(1))) return MMSYSERR_ALLOCATED;
-      o->fdevice = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    }
-    // The format was checked above, so a refusal here is the device's: gone, busy or the
-    // sound server unreachable.
-    if (o->fdevice == 0) return MMSYSERR_ALLOCATED;
+    want.userdata = o->link().get();
+    request->link = o->link();
+    const MMRESULT opened = fworker->open(request, o->fdevice);
+    if (opened != MMSYSERR_NOERROR) return opened;
     SDL_PauseAudioDevice(o->fdevice, 0);  // pausing is done by the queue, which feeds silence
     out = std::move(o);
     return MMSYSERR_NOERROR;
@@ -215,7 +275,7 @@
 
 private:
   bool fok = false;
-  std::unique_ptr<sdl_closer> fcloser = std::make_unique<sdl_closer>();
+  std::unique_ptr<sdl_worker> fworker = std::make_unique<sdl_worker>();
 };
 
 }  // namespace
